The preview shows the picture with the chosen band outlined, but it takes no mouse input of its own. To put the band on something visible in the picture, the user has to guess a row or column number, type it into Position and correct it by watching the outline.

Let the user click in the preview, or drag with the left button held, to centre the band under the pointer. This should work for a file and for a connected camera, in both slice directions. Placing the band near an edge must not change the chosen Width, and the preview should mention that it can be clicked.

The constructor creates img_preview, puts it into vl_preview and does nothing more with it. eventFilter handles resizes of l_filename and wheel and resize events of the strip's viewport, then passes everything else to QMainWindow. A left click on the preview therefore has no effect on the band. The user sees the row or column they want, yet can reach it only through a number that the preview does not tell them.

PreviewImageWidget is a QLabel that shows its picture stretched to the whole box, whatever the aspect ratio. That makes the conversion simple: the share of the box height above the pointer equals the share of the picture's rows above it, and the same holds for width and columns. I use contentsRect() as the box, because that is where a QLabel with scaled contents draws. The widget probably draws the same way, but this still has to be checked.

The window already installs itself as an event filter for other widgets, so I do the same for the preview. The alternative is to give PreviewImageWidget a mouse handler and a signal. That would spread a small feature over several files and teach a plain picture widget about bands. In the filter, the slice direction, the width and the Position box are all at hand.

The new position goes through sb_slice_start_position->setValue and not straight into slice_start_position. The spin box then shows the same number as the outline, and its valueChanged slot does whatever it does for a typed value, including, in file mode, the redrawing of the outline. A camera's preview should pick the position up with its next picture. The extent also comes from the spin box: its maximum is the last row or column for the current mode and direction, so maximum plus one is the number of rows or columns. This avoids a second choice between the file's limits and the camera's.

The far edge needs care, because Width's limit depends on Position: it is the extent less Position plus one. Take a picture of 1080 rows, a preview box 216 pixels high and a Width of 100. A click on the bottom pixel, y 215, falls on row 1077, and centring alone would give position 1027. Width's maximum would then drop to 54, and the spin box would pull the user's 100 down to 54. A drag that merely brushed the edge would lose the chosen width for good. So positionUnderPointer caps the result at the extent less the width, here 980, where the limit is 101 and Width stays 100.

An ordinary click shows the basic conversion. With the same picture and box and a Width of 5, a click at y 108 currently leaves Position as it was. With the filter in place, 108.5 / 216 of 1080 rows is 542.5, which is cut to row 542. Subtracting half the width in whole numbers gives position 540, so the band covers rows 540 to 544 with the clicked row in the middle. The added half pixel aims at the middle of the preview pixel instead of its upper edge.

Once the button is pressed on the preview, Qt keeps sending it the moves even when the pointer leaves the box, so coordinates can be negative or larger than the box. The share is clamped to 0 to 1, which parks the band at the nearest edge. Even a Width one larger than the extent works, because the upper bound of the clamp never falls below 0. A box without any height or width returns 0 before the division.

The preview may still show a picture when the band cannot be set, for instance after a switch to a camera that is not connected. The filter therefore acts only while the Position box is enabled and the preview holds a picture. isEnabled() also covers a disabled parent, so switching off the group around the slice controls should be enough. Presses that do not qualify go on to QMainWindow::eventFilter as before.

In a box 216 pixels high, one pixel stands for five rows of a 1080-row picture, so the mouse alone cannot reach every row. On a press I move the focus to the Position box, and the arrow keys then adjust the band one row or column at a time. A tooltip on the preview makes the feature discoverable. The comment above eventFilter lists what the filter does, so it has to mention the preview too.

A test should load a file, click in the middle of the preview and compare Position with the value computed from contentsRect(). It should repeat this with columns, where x counts instead of y. It should also click on the last pixel with a wide band and check that Width is unchanged, then drag past the edge. Finally, it should click with the slice controls disabled and check that Position stays put.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +89,21 @@
 {
     const double whole = std::isfinite(value) ? std::max(0.0, std::trunc(value)) : 0.0;
     return QString::number(static_cast<long long>(whole)) + QStringLiteral(".0");
+}
+
+// The position that centres a band `width` thick under the pointer. The pointer is `place` pixels
+// into a preview box `room` pixels long, which shows `extent` rows or columns: in a box of 216 for
+// 1080 rows, place 108 is row 542, and a band of 5 starts at 540.
+int positionUnderPointer(int place, int room, int extent, int width)
+{
+    if (room <= 0)
+        return 0;
+    // A drag may leave the box; the band then stays at the edge it left by.
+    const double share = std::clamp((place + 0.5) / room, 0.0, 1.0);
+    const int line = std::min(static_cast<int>(share * extent), extent - 1);
+    // The whole band stays inside the picture. Further on, Width's limit would fall below the
+    // width the user chose and cut it.
+    return std::clamp(line - width / 2, 0, std::max(0, extent - width));
 }
 
 // Brings a size into 0 to 1e9, so 1080.9 gives 1080 and -1 or NaN gives 0. Clamping comes first
@@ -135,6 +151,9 @@
 
     img_preview = new PreviewImageWidget;
     vl_preview->addWidget(img_preview);
+    // A click or a drag in the preview places the band; eventFilter does the work.
+    img_preview->setToolTip(QStringLiteral("Click or drag to place the band"));
+    img_preview->installEventFilter(this);
 
     // The frame tick runs only while a camera delivers (Connect starts it): an idle window sleeps.
     timer = new QTimer(this);
@@ -1218,8 +1237,9 @@
     updateTitle();
 }
 
-// Shortens the file name anew when its label is resized, zooms on Ctrl+wheel and keeps a fitted
-// strip fitted. Resize events are passed on, since the widgets still need them.
+// Shortens the file name anew when its label is resized, zooms on Ctrl+wheel, keeps a fitted strip
+// fitted and places the band where the preview is clicked. Resize events are passed on, since the
+// widgets still need them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == l_filename && event->type() == QEvent::Resize)
@@ -1241,5 +1261,29 @@
             l_renderImage->setFitExtent(fitExtent());
         }
     }
+    if (watched == img_preview
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The preview may still show an old picture while the slice controls are off; the band
+        // then stays where it is.
+        if ((mouse->buttons() & Qt::LeftButton) && sb_slice_start_position->isEnabled()
+            && !img_preview->image().empty()) {
+            // The picture is stretched over the whole box, so a share of the box is the same
+            // share of the picture.
+            const QRect box = img_preview->contentsRect();
+            const QPoint place = mouse->pos() - box.topLeft();
+            const bool rows = slice_direction == 0;
+            // Position's maximum is the last row or column, whichever source is in use.
+            const int extent = sb_slice_start_position->maximum() + 1;
+            // Set through the spin box, so that its slot updates the limits and the outline.
+            sb_slice_start_position->setValue(positionUnderPointer(rows ? place.y() : place.x(),
+                                                                   rows ? box.height() : box.width(),
+                                                                   extent, slice_width));
+            // One preview pixel may stand for several rows: the arrow keys do the fine placing.
+            if (event->type() == QEvent::MouseButtonPress)
+                sb_slice_start_position->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
